When the test that compares the canvas's text with pango-view's fails, it reports only box sizes and pixel counts. The canvas's picture is never written out, and pango-view's is overwritten by the next case or deleted at the end. The trace gives only the font, not the text.

When a comparison fails, keep both pictures, plus one marking where they disagree, and say in the failure where they are. Name the case by font and text. A passing run should still leave nothing behind. The marking itself needs a test.

The loop draws each text into `ours`, has pango-view write its version to a file, and compares the two as ink. What comes out of a failed check is a number, either a difference in box size or a count from `Unmatched` set against `ink / 100`. A number like that says that something is wrong but not what. A tone mark placed too low and a wrong stand-in glyph can give similar counts.

The pictures that would answer the question are lost. Every case writes to the same `dir / "pango.png"`, so each case that draws replaces the picture of the one before it. After the loop `std::filesystem::remove_all(dir)` runs whether or not a check failed. The canvas's own picture stays in memory as `ours` and goes away at the end of the iteration. Whoever investigates has to rerun pango-view by hand and add temporary code to write out the canvas.

The trace is also thin. `SCOPED_TRACE(c.font)` names the font alone, although a case is a font and a text. Several texts can be tried in one font, and the font then no longer identifies the case. I put the text beside it through `Utf16ToUtf8`, which the command line just below already uses for the same text.

For the file names I give each case a stem made of `dir` and the index of the case in `cases`. The pango-view picture becomes `case0-pango.png` for the first case, and the other pictures share its stem. Building the name from the font or text would bring blanks and non-Latin characters into a path that is quoted into a shell command, and the index avoids that. The trace and the failure message appear together, so the index needs no further explanation.

Two pictures side by side are still hard to compare when the fault is a few pixels wide, so a third one shows the disagreement directly. `DrawDifference` lays the two inks on each other by their top-left corners, just as `Unmatched` does. It paints matched ink grey, ink that only the first has red, and ink that only the second has blue. It has to use exactly the rule that the check uses, because otherwise the picture could show red where the count saw a match.

That is why the search for a neighbouring dark pixel moves out of `Unmatched` into `InkNear`. At present it is a nested loop with a `near` flag, which looks at the nine pixels at and around the corresponding place in `B`. `InkNear` looks at the same nine pixels and returns at the first dark one. `Unmatched` still counts a dark pixel of `A` only when none of the nine is dark, so its results and the strictness of the checks do not change.

The loop also has to know whether this particular case failed. `HasFailure()` stays true for the rest of the test once anything has failed, so every later case would be saved as well. Repeating the four comparisons in a separate condition would invite the two copies to drift apart. I count the results that googletest has recorded before the case draws its pango-view picture and again after the last check. Passing `EXPECT_` macros record nothing, so an equal count means that the case passed.

A case that passes deletes its own pango-view picture, so a kept folder is not cluttered with pictures nobody needs. A case that fails sets `keep`, writes `-canvas.png` and `-difference.png` beside `-pango.png`, and adds one more failure line with the stem. The extra `ADD_FAILURE` cannot turn a passing test red, because it is reached only when a check has already failed. After the loop the folder is removed unless `keep` is set, so a run in which each comparison passes leaves nothing behind, as now.

I write the pictures as PNG through `TPNGObject`, whose `Assign` takes any picture's pixels and encodes them on the next save. `TBitmap` could save itself, but that gives a BMP next to pango-view's PNG, and one format for all three is easier to open and attach. `ours` is safe to read at that point because `canvas.Flush()` has already written the pending drawing into its pixels.

The difference picture takes its size from the larger of the two ink boxes in each direction, so ink that extends past the other side's box is still shown. If pango-view's picture held no ink, its box would be inverted and its extent negative. The maximum then comes from the canvas's box, and `At` answers false outside a picture, so all of the canvas's ink would simply come out red.

Because `DrawDifference` otherwise runs only on a failure, a mistake in it would surface at the worst moment, so it gets a test that needs neither fonts nor pango-view. The first bitmap has dark pixels at (2,2), (3,2) and (8,2), which lie at (0,0), (1,0) and (6,0) from its ink's corner. The second has (1,1), (3,1) and (1,5), which lie at (0,0), (2,0) and (0,4). The pixels at (1,0) and (2,0) are neighbours and therefore match, while (6,0) and (0,4) have no partner. `Unmatched` gives 1 in each direction, and the picture is 7 by 5 with red at (6,0), blue at (0,4), grey at (2,0) and white at (3,2). This pins the one-pixel tolerance, the alignment by corners and which colour stands for which side.

As a concrete case, suppose the first entry of the table fails one of its checks and the others pass. Under the present lines, later cases write over `pango.png`, the folder is deleted, and the log holds the font and a number. Under the new lines the folder keeps `case0-pango.png`, `case0-canvas.png` and `case0-difference.png`, and the log gives the font, the text and the path to them. The limits themselves stay at one pixel for the box height and `ink / 100` for unmatched ink, since the aim is to explain a failure and not to move the threshold.

@@ -205,20 +205,53 @@
   return ink;
 }
 
+// Whether a dark pixel of B lies at or next to (X, Y).
+bool InkNear(const TInk& B, int32_t X, int32_t Y) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (B.At(X + dx, Y + dy)) return true;
+  return false;
+}
+
 // The dark pixels of A (its ink laid on B's by their top-left corners) with
 // no dark pixel of B at or next to them.
 int32_t Unmatched(const TInk& A, const TInk& B) {
   int32_t n = 0;
   for (int32_t y = A.Top; y <= A.Bottom; ++y)
-    for (int32_t x = A.Left; x <= A.Right; ++x) {
-      if (!A.At(x, y)) continue;
-      const int32_t bx = x - A.Left + B.Left, by = y - A.Top + B.Top;
-      bool near = false;
-      for (int32_t dy = -1; dy <= 1 && !near; ++dy)
-        for (int32_t dx = -1; dx <= 1 && !near; ++dx) near = B.At(bx + dx, by + dy);
-      n += !near;
-    }
+    for (int32_t x = A.Left; x <= A.Right; ++x)
+      if (A.At(x, y) && !InkNear(B, x - A.Left + B.Left, y - A.Top + B.Top)) ++n;
   return n;
+}
+
+constexpr TColor kOnlyFirst = RGBColor(255, 0, 0);
+constexpr TColor kOnlySecond = RGBColor(0, 0, 255);
+constexpr TColor kMatched = RGBColor(160, 160, 160);
+
+// Both inks laid on each other as Unmatched lays them, on white: the pixels
+// it counts for A in kOnlyFirst, for B in kOnlySecond, the rest in kMatched.
+void DrawDifference(const TInk& A, const TInk& B, TBitmap& Out) {
+  Out.SetSize(std::max(A.Right - A.Left, B.Right - B.Left) + 1, std::max(A.Bottom - A.Top, B.Bottom - B.Top) + 1);
+  for (int32_t y = 0; y < Out.Height(); ++y)
+    for (int32_t x = 0; x < Out.Width(); ++x) {
+      const bool a = A.At(x + A.Left, y + A.Top), b = B.At(x + B.Left, y + B.Top);
+      if (a && !InkNear(B, x + B.Left, y + B.Top))
+        Out.SetPixel(x, y, kOnlyFirst);
+      else if (b && !InkNear(A, x + A.Left, y + A.Top))
+        Out.SetPixel(x, y, kOnlySecond);
+      else if (a || b)
+        Out.SetPixel(x, y, kMatched);
+    }
+}
+
+void SavePNG(const TBitmap& Picture, const std::string& File) {
+  TPNGObject png;
+  png.Assign(Picture);
+  png.SaveToFile(Utf8ToUtf16(File));
+}
+
+// The results the running test has recorded: checks that pass record none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // The canvas that draws the editor's layers draws text as pango-view draws
@@ -230,6 +263,7 @@
   if (std::system("command -v pango-view >/dev/null 2>&1") != 0) GTEST_SKIP() << "pango-view is to be installed";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("canvas-pango-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  bool keep = false;  // a comparison failed: its pictures stay in dir
   struct Case {
     const char* font;
     std::u16string text;
@@ -243,7 +277,7 @@
       {"Liberation Sans", u"AVATAR Today"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.font);
+    SCOPED_TRACE(std::string(c.font) + ": " + Utf16ToUtf8(c.text));
     if (!HasFamily(c.font)) {
       ADD_FAILURE() << c.font << " is to be installed";
       continue;
@@ -257,7 +291,9 @@
     canvas.TextOut(10, 10, c.text);
     canvas.Flush();
     // 36 points at 96 dpi, as the canvas's font; glyphs placed unrounded.
-    const std::filesystem::path png = dir / "pango.png";
+    const int before = RecordedResults();
+    const std::string stem = (dir / ("case" + std::to_string(&c - cases))).string();
+    const std::filesystem::path png = stem + "-pango.png";
     const std::string command = "pango-view -q --dpi=96 --hinting=none --subpixel-positions --hint-metrics=off "
                                 "--font='" + std::string(c.font) + " 36' --text='" + Utf16ToUtf8(c.text) + "' -o '" +
                                 png.string() + "'";
@@ -273,8 +309,18 @@
     const int32_t ink = static_cast<int32_t>(std::count(a.On.begin(), a.On.end(), true));
     EXPECT_LE(Unmatched(a, b), ink / 100);
     EXPECT_LE(Unmatched(b, a), ink / 100);
+    if (RecordedResults() == before) {
+      std::filesystem::remove(png);
+      continue;
+    }
+    keep = true;
+    SavePNG(ours, stem + "-canvas.png");
+    TBitmap difference;
+    DrawDifference(a, b, difference);
+    SavePNG(difference, stem + "-difference.png");
+    ADD_FAILURE() << "pictures kept: " << stem << "-canvas.png, -pango.png and -difference.png";
   }
-  std::filesystem::remove_all(dir);
+  if (!keep) std::filesystem::remove_all(dir);
 }
 
 TEST(TextLayout, ARightToLeftRunIsShownInReverse) {
@@ -284,5 +330,26 @@
   EXPECT_TRUE(ShownOrder(u"a\U00020B9Fb", true) == u"b\U00020B9Fa");
 }
 
+// The picture kept for a failed comparison marks the pixels the check counts:
+// inks laid by their top-left corners, a shift of one pixel still a match.
+TEST(TextLayout, TheDifferencePictureMarksUnmatchedInk) {
+  TBitmap first(12, 8, pf24bit), second(12, 8, pf24bit);
+  first.Fill(clWhite);
+  second.Fill(clWhite);
+  for (const TPoint& p : {TPoint{2, 2}, TPoint{3, 2}, TPoint{8, 2}}) first.SetPixel(p.X, p.Y, clBlack);
+  for (const TPoint& p : {TPoint{1, 1}, TPoint{3, 1}, TPoint{1, 5}}) second.SetPixel(p.X, p.Y, clBlack);
+  const TInk a = InkOf(first), b = InkOf(second);
+  EXPECT_EQ(Unmatched(a, b), 1);
+  EXPECT_EQ(Unmatched(b, a), 1);
+  TBitmap difference;
+  DrawDifference(a, b, difference);
+  ASSERT_EQ(difference.Width(), 7);
+  ASSERT_EQ(difference.Height(), 5);
+  EXPECT_EQ(difference.GetPixel(6, 0), kOnlyFirst);
+  EXPECT_EQ(difference.GetPixel(0, 4), kOnlySecond);
+  EXPECT_EQ(difference.GetPixel(2, 0), kMatched);
+  EXPECT_EQ(difference.GetPixel(3, 2), clWhite);
+}
+
 }  // namespace
 }  // namespace plat
